The refresh tests compare the ticker text and the price history, but they never check which changes a refresh reports when it records a price. Those reported changes are what the journal replays after a restart, so a wrong key, a missing price or a wrong order would lose or misplace prices while these tests still pass. The tests should confirm that replaying the reported changes rebuilds the same history, for new and stored stocks, repeated codes, faulty lines, rejected replies and lines without a trade, and also when the price file was saved between two refreshes. The program's behaviour stays as it is.

A refresh has two results that outlive it. One is the `PriceHistory` it modifies in memory, and the other is `outcome.changes`, a list of `HistoryChange` values that the journal keeps until "price.txt" holds them. The tests are strict about the first result. `SameKeyTwiceInOneReplyGetsTwoEntries`, for instance, compares `HistoryLines()` entry by entry. It does not look at the second result.

The gap matters because the two results can drift apart without any symptom in the running program. The ticker draws from the live history, so a change with the wrong key or without its price shows nothing wrong until the next start. The replay then puts the price under another stock, or leaves it out. In the no-trade test the changes are examined, but only to confirm that they are empty, which says nothing about a refresh that does record a price.

The contract is already written down in the journal's header. A change is one price inserted right above the first entry equal to its key, ignoring letter case, and the key is appended first when no entry matches. `ReplayChanges` promises to apply the changes exactly as the refresh did. The strongest check is therefore to keep a second history that receives nothing but the replayed changes, and to require that it equals the live one.

I want that check to run on every refresh the fixture makes, rather than in one new test that can be forgotten. A small class, `JournaledHistory`, holds both lists. Its `Append` stores an entry in both, and its `Apply` runs `ApplyQuoteReply` on the live list, replays `outcome.changes` on the other and compares their entries. `RefreshOnce` takes this class instead of a bare `PriceHistory`, so each test that goes through `Refresh` gets the comparison as well.

The alternative is a `PriceHistory` member beside the existing one, with each test repeating its stored entries on both. That is easy to get wrong: one forgotten `Append` gives a failure that blames the program for a slip in the test. With the class offering `Append`, `Count`, `Entries` and `Find` under the names `PriceHistory` uses, tests that only seed or read the list keep their wording. The exception is the non-number test, which starts over by assigning `PriceHistory()` and now has to assign `JournaledHistory()`.

Equality of the two lists does not pin down everything, so I also compare the reported changes themselves where the expected value is clear. Take a reply with one line for sh600000, a previous close of 10.400 and a price of 10.530, applied to an empty history. The list becomes the price followed by the key, and the report has to be one change holding that key and "10.530". A helper, `Recorded`, builds such a change from a code and a price.

The repeated code is a good example of why order counts. The reply gives 10.1 for sh600000 and then 10.2 for SH600000. Today the test confirms that the list reads 10.1, 10.2, key. With the new checks it also requires two changes, the first equal to `Recorded("sh600000", "10.1")` and the second with the price "10.2". If the two were reported in reverse, a replay would give 10.2, 10.1, key, and the present assertions would not notice.

For the second of those changes I compare the key with `SameText` instead of demanding exact bytes. The journal matches keys without regard to letter case, so either spelling of the code replays correctly, and a test should not fix a choice the contract leaves free. The first change is different: its key is the one that has just been appended to an empty list, and the list check already shows its spelling.

The fault cases need a rule that covers good lines beside bad ones as well as rejected replies. The parameter already gives the history expected afterwards. When that equals the entries from before the refresh, the report must be empty; otherwise it must hold exactly the price 9.5 for sh000001, which is the good line those cases share. This avoids adding one more field to each case, and it also catches a faulty line that reports a key without a price.

The market cases are worth including because their keys take different forms. A Shanghai key carries the start of the quoted name, while a Hong Kong or US key is the variable alone. I expect the first refresh to report `c.key` with `c.price`, and the second refresh of the same line to report the same change again. The list check that follows already expects the price twice above one key, so a repeated price must not be dropped from the report either.

A separate parameterised suite then states the rule directly. Each case has stored entries, a sequence of replies, the changes each reply must report and the final list. The cases include a stock stored in the middle of the list, a key stored twice, a new stock ahead of a stored one, a faulty line between two good ones, a blank reply, a line with no trade and a rejected reply after a good one. For the key stored twice, the price 1.10 must land above the first key, between 1.00 and that key.

The suite also has to cover the moment of the save. "price.txt" may be written after some refreshes and before others, and a real start loads a text instead of appending entries one at a time, which `PriceHistory` stores differently. For each possible save point among the replies, the second test loads `running.Text()` into a new history, replays the changes of the remaining refreshes and compares the lists. It then applies one more reply to both and expects the same ticker text, because the prices shown come from walking that list.

I leave the journal's byte format alone. Encoding records and detecting a torn tail are a separate matter, and probably belong with tests of the journal itself. Here the question is only whether a refresh tells the truth about what it did, so calling `ReplayChanges` on the in-memory changes is enough. The one new include is the journal header, which makes that dependency explicit instead of relying on another header to bring it in.

No production code changes, and the existing assertions keep their expected values. When the two lists differ, `Apply` prints the reply it was handling, since the failing line would otherwise be the same one inside the class for every test. The expectations follow from the documented contract and from list contents of the kind the neighbouring tests already assert. If one of them fails, I would suspect the reported changes before the test.

@@ -2,6 +2,7 @@
 
 #include "engine/DataFiles.h"
 #include "engine/Errors.h"
+#include "engine/HistoryJournal.h"
 #include "engine/PriceHistory.h"
 #include "engine/QuoteReader.h"
 #include "engine/QuoteRefresh.h"
@@ -26,7 +27,40 @@
     RefreshOutcome outcome;
 };
 
-RefreshResult RefreshOnce(PriceHistory& history, const LineList& codes,
+// A history as the running program keeps it, and beside it the one its next start puts together:
+// the same stored entries, then the changes each refresh reports, replayed. Both must be the same
+// list after every refresh, or a restart loses a price or puts it under another stock.
+class JournaledHistory
+{
+public:
+    // An entry that both hold already.
+    void Append(std::string_view entry)
+    {
+        m_running.Append(entry);
+        m_replayed.Append(entry);
+    }
+
+    // One reply applied to the running history, and its changes replayed on the other.
+    RefreshOutcome Apply(std::string_view body)
+    {
+        RefreshOutcome outcome = ApplyQuoteReply(m_running, body, '.');
+        ReplayChanges(m_replayed, outcome.changes);
+        EXPECT_EQ(m_replayed.Entries(), m_running.Entries())
+            << "replayed after the reply " << testing::PrintToString(std::string(body));
+        return outcome;
+    }
+
+    // The running history's own.
+    long long Count() const { return m_running.Count(); }
+    std::vector<std::string> Entries() const { return m_running.Entries(); }
+    std::optional<PriceHistory::Pos> Find(std::string_view key) const { return m_running.Find(key); }
+
+private:
+    PriceHistory m_running;
+    PriceHistory m_replayed;
+};
+
+RefreshResult RefreshOnce(JournaledHistory& history, const LineList& codes,
                           const std::function<std::string(const std::string&)>& get)
 {
     RefreshResult result{QuoteRequestFor(codes, FirstService(), BaseUrl), {}};
@@ -39,7 +73,7 @@
         result.outcome = RefreshOutcome::RequestFailed(e.what());
         return result;
     }
-    result.outcome = ApplyQuoteReply(history, body, '.');
+    result.outcome = history.Apply(body);
     return result;
 }
 
@@ -72,6 +106,12 @@
 std::string Key(const std::string& code, const std::string& name = "\xC9\xCF\xD6\xA4")
 {
     return "quote_" + code + "=\"" + name;
+}
+
+// The change a refresh reports for a price it recorded from a line of Quote.
+HistoryChange Recorded(const std::string& code, const std::string& price)
+{
+    return {Key(code), price};
 }
 
 class RefreshFixture : public testing::Test
@@ -98,7 +138,7 @@
 
     TempDir dir;
     DataFiles files{dir.Path()};
-    PriceHistory history;
+    JournaledHistory history;
     ShownTicker window;
     std::vector<std::string> replies;
     std::vector<std::string> urls;
@@ -223,6 +263,12 @@
     Refresh(Quote("sh600000", "10", "10.1") + Quote("SH600000", "10", "10.2"));
     EXPECT_EQ(window.text, "1.00 | 10.1,\r\n2.00 | 10.2,10.1,\r\n");
     EXPECT_EQ(HistoryLines(), (std::vector<std::string>{"10.1", "10.2", Key("sh600000")}));
+    // Two changes, in the reply's order, both for the one key (its letter case does not matter).
+    const HistoryChanges& changes = window.outcome.changes;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], Recorded("sh600000", "10.1"));
+    EXPECT_TRUE(SameText(changes[1].key, Key("sh600000")));
+    EXPECT_EQ(changes[1].price, "10.2");
 }
 
 // A line's own fault stays on its line: it records nothing and shows "CODE --"; the other lines
@@ -245,7 +291,11 @@
 {
     history.Append("9.000");
     history.Append(Key("sh000001"));
+    const auto before = HistoryLines();
     Refresh(GetParam().body);
+    // Only the good line's price is reported: a fault leaves no change, not even a key.
+    EXPECT_EQ(window.outcome.changes,
+              GetParam().historyAfter == before ? HistoryChanges{} : HistoryChanges{Recorded("sh000001", "9.5")});
     EXPECT_EQ(window.text, GetParam().text);
     EXPECT_EQ(window.codeLines, 2);
     EXPECT_EQ(HistoryLines(), GetParam().historyAfter);
@@ -334,12 +384,13 @@
     }
     Refresh("var quote_sh600000=\"\xC6\xD6\xB7\xA2,1,10.000,001234567890123456789.0,1,1\";\r\n");
     EXPECT_EQ(window.outcome.status, RefreshOutcome::Status::Updated); // 20 digits after the leading zeros
-    history = PriceHistory();
+    history = JournaledHistory();
     Refresh(Quote("sh600000", "10.000", "10.100", "\xC6\xD6\xB7\xA2"));
     EXPECT_EQ(window.text, "1.00 | 10.100,\r\n");
+    EXPECT_EQ(window.outcome.changes, (HistoryChanges{{Key("sh600000", "\xC6\xD6\xB7\xA2"), "10.100"}}));
 
     // A stored -1 stops the walk like a key line does.
-    history = PriceHistory();
+    history = JournaledHistory();
     history.Append("5");
     history.Append("-1");
     history.Append(Key("sh600001"));
@@ -408,13 +459,13 @@
 TEST_P(NoTradeTest, RecordsNothingAndNeverShowsMinusHundred)
 {
     const std::string key = "hq_str_sh600000=\"\xC6\xD6\xB7\xA2";
-    PriceHistory history;
+    JournaledHistory history;
     for (const char* entry : {"9.000", "9.050", "9.100"})
         history.Append(entry);
     history.Append(key);
     const auto before = history.Entries();
     const NoTradeCase& c = GetParam();
-    const auto outcome = ApplyQuoteReply(history, c.body, '.');
+    const auto outcome = history.Apply(c.body);
     EXPECT_EQ(history.Entries(), before);
     EXPECT_TRUE(outcome.changes.empty());
     if (c.text.empty()) {
@@ -454,6 +505,131 @@
                     "11:45:01", false},
         NoTradeCase{"PreviousCloseNotANumber", ServiceLine("sh600000", "n/a", "09:15:00"), "", "", false}),
     [](const testing::TestParamInfo<NoTradeCase>& info) { return info.param.name; });
+
+// What refreshes report for the journal: one change for each price recorded, in the reply's order,
+// under the key the price went to; nothing for a line that recorded nothing.
+struct ReportedCase
+{
+    const char* name;
+    std::vector<std::string> stored;      // the history before the first reply
+    std::vector<std::string> replies;
+    std::vector<HistoryChanges> reported; // one list per reply
+    std::vector<std::string> historyAfter;
+    friend void PrintTo(const ReportedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ReportedChangesTest : public testing::TestWithParam<ReportedCase>
+{
+};
+
+TEST_P(ReportedChangesTest, OneForEachPriceInTheReplysOrder)
+{
+    const ReportedCase& c = GetParam();
+    ASSERT_EQ(c.reported.size(), c.replies.size());
+    JournaledHistory history;
+    for (const std::string& entry : c.stored)
+        history.Append(entry);
+    for (size_t i = 0; i < c.replies.size(); ++i)
+        EXPECT_EQ(history.Apply(c.replies[i]).changes, c.reported[i]) << "reply " << i;
+    EXPECT_EQ(history.Entries(), c.historyAfter);
+}
+
+// "price.txt" may have been saved before any of the refreshes: its lines loaded, then the changes
+// of the refreshes since replayed, are the running program's list, and the next refresh shows the
+// same text from both.
+TEST_P(ReportedChangesTest, ASaveBeforeAnyRefreshLosesNothing)
+{
+    const ReportedCase& c = GetParam();
+    for (size_t saved = 0; saved < c.replies.size(); ++saved) {
+        PriceHistory running;
+        for (const std::string& entry : c.stored)
+            running.Append(entry);
+        for (size_t i = 0; i < saved; ++i)
+            ApplyQuoteReply(running, c.replies[i], '.');
+
+        PriceHistory restarted;
+        restarted.Load(running.Text());
+        for (size_t i = saved; i < c.replies.size(); ++i)
+            ReplayChanges(restarted, ApplyQuoteReply(running, c.replies[i], '.').changes);
+        EXPECT_EQ(restarted.Entries(), running.Entries()) << "saved after " << saved << " refreshes";
+
+        const std::string& next = c.replies.front();
+        EXPECT_EQ(ApplyQuoteReply(restarted, next, '.').text, ApplyQuoteReply(running, next, '.').text)
+            << "saved after " << saved << " refreshes";
+        EXPECT_EQ(restarted.Entries(), running.Entries()) << "saved after " << saved << " refreshes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refreshes, ReportedChangesTest,
+    testing::Values(
+        ReportedCase{"NewStock",
+                     {},
+                     {Quote("sh600000", "10.400", "10.530")},
+                     {HistoryChanges{Recorded("sh600000", "10.530")}},
+                     {"10.530", Key("sh600000")}},
+        // An unchanged price is recorded, and so reported, at every refresh.
+        ReportedCase{"SamePriceAgain",
+                     {},
+                     {Quote("sh600000", "10.400", "10.530"), Quote("sh600000", "10.400", "10.530")},
+                     {HistoryChanges{Recorded("sh600000", "10.530")}, HistoryChanges{Recorded("sh600000", "10.530")}},
+                     {"10.530", "10.530", Key("sh600000")}},
+        ReportedCase{"TwoStocksThatChangePlaces",
+                     {},
+                     {Quote("sh000001", "3304.700", "3328.512") + Quote("sz399001", "10000", "10100"),
+                      Quote("sz399001", "10000", "9900") + Quote("sh000001", "3304.700", "3330.118")},
+                     {HistoryChanges{Recorded("sh000001", "3328.512"), Recorded("sz399001", "10100")},
+                      HistoryChanges{Recorded("sz399001", "9900"), Recorded("sh000001", "3330.118")}},
+                     {"3328.512", "3330.118", Key("sh000001"), "10100", "9900", Key("sz399001")}},
+        ReportedCase{"SameCodeTwiceInOneReply",
+                     {},
+                     {Quote("sh600000", "10", "10.1") + Quote("sh600000", "10", "10.2")},
+                     {HistoryChanges{Recorded("sh600000", "10.1"), Recorded("sh600000", "10.2")}},
+                     {"10.1", "10.2", Key("sh600000")}},
+        ReportedCase{"StoredInTheMiddleOfTheList",
+                     {"9.000", Key("sh000001"), "5.00", Key("sz000001")},
+                     {Quote("sh000001", "10", "9.5")},
+                     {HistoryChanges{Recorded("sh000001", "9.5")}},
+                     {"9.000", "9.5", Key("sh000001"), "5.00", Key("sz000001")}},
+        // A key stored twice: the first one takes the price.
+        ReportedCase{"KeyStoredTwice",
+                     {"1.00", Key("sh600000"), "2.00", Key("sh600000")},
+                     {Quote("sh600000", "1.00", "1.10")},
+                     {HistoryChanges{Recorded("sh600000", "1.10")}},
+                     {"1.00", "1.10", Key("sh600000"), "2.00", Key("sh600000")}},
+        ReportedCase{"NewStockAheadOfAStoredOne",
+                     {"9.000", Key("sh000001")},
+                     {Quote("sz000001", "3.000", "3.100") + Quote("sh000001", "10", "9.5")},
+                     {HistoryChanges{Recorded("sz000001", "3.100"), Recorded("sh000001", "9.5")}},
+                     {"9.000", "9.5", Key("sh000001"), "3.100", Key("sz000001")}},
+        ReportedCase{"FaultyLineBetweenTwoGoodOnes",
+                     {},
+                     {Quote("sh000001", "10", "9.5") + "var quote_sh999999=\"\";\n" + Quote("sz000001", "3.000", "3.100")},
+                     {HistoryChanges{Recorded("sh000001", "9.5"), Recorded("sz000001", "3.100")}},
+                     {"9.5", Key("sh000001"), "3.100", Key("sz000001")}},
+        ReportedCase{"RejectedReplyAfterAGoodOne",
+                     {},
+                     {Quote("sh000001", "10", "9.5"), Quote("sh000001", "0", "9.6")},
+                     {HistoryChanges{Recorded("sh000001", "9.5")}, HistoryChanges{}},
+                     {"9.5", Key("sh000001")}},
+        ReportedCase{"BlankReplyFirst",
+                     {},
+                     {"\r\n", Quote("sh000001", "10", "9.5")},
+                     {HistoryChanges{}, HistoryChanges{Recorded("sh000001", "9.5")}},
+                     {"9.5", Key("sh000001")}},
+        ReportedCase{"NoTradeBesideATrade",
+                     {},
+                     {ServiceLine("sh600000", "9.100", "09:15:03") + Quote("sz000001", "3.000", "3.100")},
+                     {HistoryChanges{Recorded("sz000001", "3.100")}},
+                     {"3.100", Key("sz000001")}},
+        // The line with no trade leaves no key behind: the first trade brings it.
+        ReportedCase{"NoTradeThenTheFirstTrade",
+                     {},
+                     {ServiceLine("sh600000", "9.100", "09:15:03"),
+                      "var hq_str_sh600000=\"\xC6\xD6\xB7\xA2,9.100,9.100,9.150,9.150,9.100,0,0\";\n"},
+                     {HistoryChanges{}, HistoryChanges{HistoryChange{"hq_str_sh600000=\"\xC6\xD6\xB7\xA2", "9.150"}}},
+                     {"9.150", "hq_str_sh600000=\"\xC6\xD6\xB7\xA2"}}),
+    [](const testing::TestParamInfo<ReportedCase>& info) { return info.param.name; });
 
 struct SplitCase
 {
@@ -524,8 +700,8 @@
     const MarketLineCase& c = GetParam();
     ASSERT_NE(MarketOfCode(c.code), nullptr);
     EXPECT_EQ(MarketOfCode(c.code)->currency, c.market == "cn" ? "CNY" : c.market == "hk" ? "HKD" : "USD");
-    PriceHistory history;
-    const auto outcome = ApplyQuoteReply(history, c.line + "\n", '.');
+    JournaledHistory history;
+    const auto outcome = history.Apply(c.line + "\n");
     ASSERT_TRUE(outcome.Updated()) << outcome.reason;
     ASSERT_EQ(outcome.lines.size(), 1u);
     const QuoteLine& line = outcome.lines[0];
@@ -541,7 +717,8 @@
     EXPECT_EQ(outcome.tradeDates, (std::vector<MarketDate>{{c.tradeDate, line.market}}));
     // The price goes under the line's own key, the same one refresh after refresh.
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{c.price, c.key}));
-    ApplyQuoteReply(history, c.line + "\n", '.');
+    EXPECT_EQ(outcome.changes, (HistoryChanges{{c.key, c.price}}));
+    EXPECT_EQ(history.Apply(c.line + "\n").changes, outcome.changes);
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{c.price, c.price, c.key}));
 }
 
